The start window's tests send input only to the window itself, and only as a whole click or keystroke. Three things go unchecked: a click that lands on the picture, a caption or a line, a button or key that is merely let go over the window, and a click or key that arrives after the time has run out. Please cover these cases, so that a click on those children ends the window, a lone release leaves it up with its timer running, and late input never asks for the main window a second time.

The input test has two rows, "click" and "key". The click goes straight to `splash` at `QPoint(20, 20)`, and the key is a `keyClick` of `Qt::Key_Space` on the same widget. Both rows then expect one `timeUp` and a hidden window. That proves the handlers of the top-level widget work when it is the direct receiver, but a user's click is delivered to whichever child lies under the pointer.

The window has such children: `Image1` is a label with a pixmap, `Label1` is a label with a caption, and the lines are named `Line1` to `Line6`. Qt offers a mouse press first to the child, and it reaches the parent only if the child ignores it. If somebody later makes the picture accept mouse events, a click on it stops ending the window, while the present "click" row still passes because it never touches a child.

I therefore give the data function a second column, `child`, holding an object name. An empty name means the window itself, so the two existing rows keep their meaning. Three more rows name `Image1`, `Label1` and `Line1`. One line is enough, since the six share a naming scheme and probably the same construction; running all six would mostly repeat one check.

In the test body the name becomes a target. For an empty `child` the target is `&splash` and the point stays `QPoint(20, 20)`. For "Image1" the target comes from `findChild<QWidget*>`, and the point is the centre of its own rectangle. I do not reuse the fixed point for children, because a line may be only a pixel or two thick and 20, 20 would fall outside it. A `QVERIFY(target)` turns a renamed child into a readable failure rather than a null pointer crash.

Another way is to keep clicking `splash` but compute coordinates over the picture. That does not help: the widget overloads of `QTest` send the event to the widget they are given, without looking up the child at that position. Sending to the child and letting Qt propagate the press is what exercises the path in question. The key row keeps using `&splash`, since a key goes to the focus widget and its position means nothing.

The second gap concerns releases. `mouseClick` and `keyClick` each send a press followed by a release, so the present assertions cannot tell which of the two ends the window. This matters for a window that appears at program start: the user may still be holding the key or button that launched the program, and letting go over the new window is not a request to skip it. `SplashWindow` overrides `mousePressEvent` and `keyPressEvent` but no release handler, so a lone release should have no effect.

The new test has one row for the mouse button and one for the key, because the two travel through different handlers. After the release it expects zero `timeUp` signals, a visible window and an active `tmrStart`. The timer check matters on its own: a release that silently stopped the timer would leave the window up until the next press. The interval is 60000 ms, as in the existing input test, so the timer cannot fire meanwhile. A full click or keystroke then follows and must give exactly one signal and a hidden window, which shows that the earlier release did not break the normal way out.

The third gap is input after the end. In the timer test the window runs for 200 ms, then the test waits 3 * 200 = 600 ms more and expects a count of 1. That shows that the timer does not fire again, but says nothing about a click already on its way when the time runs out. The declaration of `skip` promises to hand over once, and a second `timeUp` would ask for the main window again. So I send a click and a key to the hidden window and expect the count to stay at 1 and the window to stay hidden.

The input test already tries this after an early end, but only with `Qt::Key_Escape`. A click goes through a separate handler, so I send one there too, before the Escape key. The count check that follows then covers both kinds, and the check that `tmrStart` is inactive stays as it is. I widen the comment above these lines, because it explains the result by the timer alone.

Two rows show the difference. For "click on the picture", there is no such row today, so a picture that swallows presses goes unnoticed; with the new row, the press goes to `Image1`, and the count must be 1, or the row fails. For a mouse button release, nothing today sends one alone, so a handler moved from press to release would pass; with the new test, the count after the release must be 0, and such a handler would give 1.

I leave other mouse buttons, modifier keys and pointer movement out. The comment on the handlers speaks only of a click or a key, and whether a right click should count is a decision for the window, not something its tests should settle by accident. No new include is needed: `QWidget`, `QPoint` and `QString` already come with the headers in use, and the extra input functions belong to Qt Test. The only notable waiting is still in the timer test, whose own wait is unchanged.

@@ -39,18 +39,29 @@
         // that it stopped.
         QTest::qWait(3 * interval);
         QCOMPARE(spy.count(), 1);
+        // A click or a key that comes after the time is up must not ask for the main window again.
+        QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::keyClick(&splash, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!splash.isVisible());
     }
 
     void aClickOrAKeyGoesStraightOn_data()
     {
         QTest::addColumn<bool>("click");
-        QTest::newRow("click") << true;
-        QTest::newRow("key") << false;
+        // The object name of the child that gets the click; empty for the window itself.
+        QTest::addColumn<QString>("child");
+        QTest::newRow("click") << true << QString();
+        QTest::newRow("click on the picture") << true << QStringLiteral("Image1");
+        QTest::newRow("click on the caption") << true << QStringLiteral("Label1");
+        QTest::newRow("click on a line") << true << QStringLiteral("Line1");
+        QTest::newRow("key") << false << QString();
     }
 
     void aClickOrAKeyGoesStraightOn()
     {
         QFETCH(bool, click);
+        QFETCH(QString, child);
         TestSettings ini;
         // A 60000 ms interval keeps the timer from firing during the test, so the single timeUp
         // must come from the click or the key.
@@ -59,16 +70,57 @@
         splash.show();
         // Input is sent only after the window is exposed, so the events reach a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        // A child gets the press first and must leave it to the window. The click goes to the
+        // child's centre, because a line is too thin for a fixed point.
+        QWidget* target = child.isEmpty() ? &splash : splash.findChild<QWidget*>(child);
+        QVERIFY(target);
+        const QPoint at = child.isEmpty() ? QPoint(20, 20) : target->rect().center();
         if (click)
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        else
+            QTest::keyClick(&splash, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!splash.isVisible());
+        // The timer is off, and neither a second click nor a key counts: the main window is not
+        // asked for twice.
+        QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!splash.findChild<QTimer*>(QStringLiteral("tmrStart"))->isActive());
+    }
+
+    void aReleaseAloneLeavesItUp_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("mouse button") << true;
+        QTest::newRow("key") << false;
+    }
+
+    void aReleaseAloneLeavesItUp()
+    {
+        QFETCH(bool, button);
+        TestSettings ini;
+        SplashWindow splash(60000);
+        QSignalSpy spy(&splash, &SplashWindow::timeUp);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        // The button or key that started the program may be let go over the new window. That is
+        // no wish to go on.
+        if (button)
+            QTest::mouseRelease(&splash, Qt::LeftButton, {}, QPoint(20, 20));
+        else
+            QTest::keyRelease(&splash, Qt::Key_Space);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(splash.isVisible());
+        // The timer still runs, so the window also goes if no press follows.
+        QVERIFY(splash.findChild<QTimer*>(QStringLiteral("tmrStart"))->isActive());
+        // A whole click or keystroke afterwards ends it as usual.
+        if (button)
             QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
         else
             QTest::keyClick(&splash, Qt::Key_Space);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!splash.isVisible());
-        // The timer is off: the main window is not asked for twice.
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(!splash.findChild<QTimer*>(QStringLiteral("tmrStart"))->isActive());
     }
 
     void ticksPreciselyAfterThreeSeconds()
